With the prefetch buffer on, the block-start check on the LDM run only asks that crossing the block costs at least N cycles more. If the run across the block came out cheaper than the run inside it, the check would still pass. It should fail then, as for any shortfall, and the failure record should show the cycle counts involved instead of a bare 0 and 1.

In `buffer_block_cases`, `ldm` is the count of `ldm_buffer_across_block` minus the count of `ldm_buffer_inside_block`, held in a `uint32_t`. With the buffer on, the check is `ldm >= w.n`. If the run across the block start is the cheaper one, the subtraction wraps to a value close to 2^32, which is greater than any wait-state count, so the check passes. That is the wrong verdict for exactly the kind of emulator or timing error this case exists to catch: a crossing that is too cheap.

Take `w.n` as 3, an inside count of 63 and an across count of 60. Today `ldm` is 0xFFFFFFFD, the comparison is true, and the case passes although the crossing run is three cycles cheaper. With an across count of 65 the difference is 2 and the case does fail, but `KIT_TRUE` hands `kit_check` only 0 and 1, so the record says nothing about how far off the timing was. Comparing the across count with the inside count plus `w.n` gives a bound of 66: both 60 and 65 fall short and fail, and the record holds 60 or 65 against 66. An across count of 70 passes before and after.

I considered casting `ldm` to `int32_t` and keeping `KIT_TRUE`. That would correct the verdict, but a failure would still be recorded as 0 against 1. A small helper, `check_costs_at_least`, solves both: it passes `kit_check` the smaller of the run's count and the bound, with the bound as the expected value. A run that reaches the bound gives two equal values and passes, while one that falls short leaves its real count in the record. The addition cannot realistically overflow, since these are short runs and `w.n` is a handful of cycles.

The buffer-off branch does not have this problem. It tests the difference for equality with `w.n - w.s`, and a wrapped difference can never equal that small positive number. I therefore leave its expectation alone and only compute the difference from the two separate counts. The `KIT_CHECK` for the Thumb loads that follows also tests for equality, so it stays as it is. Holding the counts in `across` and `inside` also fixes the order of the two runs, which the single subtraction left to the compiler. Both still run after `REG_WAITCNT` is set, so the order should not matter to the result.

I do not want to add an upper limit on the crossing cost. The requirement is only a minimum of N, and any ceiling would be a new claim about the hardware that needs its own derivation. The case to pin down is a crossing run cheaper than the inside run, alongside one just below the bound and one exactly on it: the first two must fail and the last must pass.

@@ -95,6 +95,16 @@
   return w;
 }
 
+/* Checks that a run costs at least `least` cycles more than a reference run.
+ * The counts themselves are compared, not their difference: that is unsigned,
+ * and would wrap to a huge value, and pass, if the run were the cheaper one.
+ * A run that falls short is recorded with its count as the value got and the
+ * lowest count allowed as the value expected. */
+static void check_costs_at_least(uint32_t id, uint32_t run, uint32_t reference, uint32_t least) {
+  const uint32_t bound = reference + least;
+  KIT_CHECK(id, run < bound ? run : bound, bound);
+}
+
 /* The fetches after internal cycles, for one WAITCNT setting. */
 static void internal_cycle_cases(uint32_t first_id, uint16_t waitcnt) {
   const struct rom_waits w = area0(waitcnt);
@@ -188,12 +198,13 @@
   const struct rom_waits w = area0(waitcnt);
   const uint32_t ewram = 0x02000000u;
   REG_WAITCNT = waitcnt;
-  const uint32_t ldm =
-      ldm_buffer_across_block(TIMER0, ewram) - ldm_buffer_inside_block(TIMER0, ewram);
+  const uint32_t across = ldm_buffer_across_block(TIMER0, ewram);
+  const uint32_t inside = ldm_buffer_inside_block(TIMER0, ewram);
   if (w.prefetch) {
-    KIT_TRUE(first_id + 0, ldm >= w.n);
+    /* Only a lower bound: a crossing cheaper than the run inside must fail. */
+    check_costs_at_least(first_id + 0, across, inside, w.n);
   } else {
-    KIT_CHECK(first_id + 0, ldm, w.n - w.s);
+    KIT_CHECK(first_id + 0, across - inside, w.n - w.s);
   }
   KIT_CHECK(first_id + 1, thumb_load_across_block_4(TIMER0) - thumb_load_inside_block_4(TIMER0),
             w.prefetch ? w.n : 0);
